In the self-test vectors that read several lines, such as "character sets", "headers: encoded words", "hosts" and "types", all inputs stand in one string and all answers in another. To see which answer belongs to which input, one has to count along both. And if one line throws, the whole vector answers "threw ...", so the answers of the other lines are lost.

Please put each input next to its own expected answer, and let an exception cost only the answer of its own input. Names, order, expected texts and today's passing answers must stay as they are, since sites compare them.

The awkwardness comes from the shape of `Vector`. It holds exactly one `input` and one `expected`, yet several vectors want to ask many small questions of the same kind. The present answer is `_eachLine`, which cuts the input at each newline, reads every line by itself and puts " | " between the answers. The expected text is then written by hand in that joined form.

For the reader this is hard work. "character sets" has twelve lines of raw bytes in three source lines, and its twelve answers follow in one string of very short pieces such as "中 | 中 | 한". To check that the answer for euc-kr is right, I have to count to the tenth place in both strings. Inserting a line in the middle means finding the same place twice, and a slip shows up only as a mismatch of two long texts.

The second weakness concerns failures, which are what this self-test is for. `_given` puts its try block around the whole call of `way`. If one line throws, the exception leaves `_eachLine`, the text gathered in `all` is gone, and the vector answers only "threw" and the reason. On an installation that has trouble with one character set, the answers for the other eleven sets are lost, and nothing says which of the twelve was at fault.

I could mend the second point alone by catching inside `_eachLine`. That would leave the two strings apart, though, and it would make two places that turn exceptions into text. Another way is to split each line into a vector of its own. This would change the names and the number of outcomes, and the fingerprint of an installation is built from each outcome's name and given text, so it would change everywhere although nothing in the library had. I therefore keep the vectors as they are seen from outside and change only how they are composed.

So a `Vector` gets a list of cases, and a `Case` is one input with its expected answer. A new function, `_outcomeOf`, runs the cases in order and builds both texts of the outcome in one loop, with " | " between the pieces on both sides. Since the separator is added at the same point for expected and given, the two can no longer be joined differently. The try block stays in `_given`, which now handles one input.

With that, `_eachLine` has no work left. The wrappers `_headers`, `_scripts` and `_hosts` only called it, so they can go, and the vectors name `_header`, `_script` and `_host` directly. `_characterSets` and `_types` had their reading in a lambda; that body becomes an ordinary way for one input, under the singular names `_characterSet` and `_type`. The `<algorithm>` include served the `std::min` in `_eachLine`; I expect no other use of it, since that is the only algorithm these lines call.

Take the "hosts" vector with its six inputs. Today the input is one string with five newlines, and a good installation gives "127.0.0.1 | xn--bcher-kva.example | www.shop.example | reader.example | [2001:db8::1] | none". With the cases, `_host` gets the same six strings one after another, because `_eachLine` also passed each line without its newline. The joined result is the same text, character for character, and so is the joined expected text.

Now suppose that reading `mailto:ann@reader.example` throws on some installation with the message "X". Today the given text of the vector is just "threw X". With the cases it is "127.0.0.1 | xn--bcher-kva.example | www.shop.example | threw X | [2001:db8::1] | none". The vector still fails, as it should, but the report now shows that the fourth input is at fault and that the other five are read as expected.

This is the one difference that a caller can notice: in a vector of several cases, "threw" may now stand in the middle of the given text and not only at its start. Code that compares given with expected, as `holds()` does, is not affected. A vector with a single case, such as the trees, the bodies and the signatures, still answers exactly "threw" and the reason, because there is nothing to join.

The separator needs a little care. It must not depend on whether the text so far is empty, since a first case may rightly answer with an empty string, and the bar after it would then be missing. I keep a `separator` that is empty for the first case and " | " from then on. The present loop has the same property, as it tests `at == 0` and not the gathered text.

The "types" vector builds its database once and asks it six times. When each input is a call of its own, the database is built six times. I considered a function-local static, but then the first run would leave an object behind for the life of the process, and the self-test promises to leave nothing that matters to later reading. The XML has three types, so building it again should cost very little, and each case stays independent of the others.

An input is no longer cut at newlines, so a case may contain them if someone needs that later. None of the inputs in the several-line vectors contains one today. The literals need attention where they are divided: an escape like `\xE6` was ended by the following `\n` and is now ended by the closing quote, so no hexadecimal escape swallows a character. For the long tree vector I break the adjacent literals at another point to keep the lines short, which leaves the bytes alone.

The nested braces deserve a second look, because a list like `{{"a", "b"}}` is known to go wrong for a vector of strings, where the two literals can be taken for a pair of iterators. Here the element is the aggregate `Case`, so the constructor that takes an initializer list is chosen first, and the inner braces make one `Case`. The ways remain plain function pointers, now under the name `Way`, so the instances of `_signature` fit as before.

For the tests, the most useful check is that all outcomes still hold, with distinct names and equal results from two threads; the callers in the tests already go in that direction. It is also worth pinning the joined expected text of one several-case vector, such as "scripts" with "Japanese | Chinese | Korean | Russian | none", because it shows that neither order nor separator has moved. The path of an exception inside a several-case vector is hard to reach from outside, as the vectors are fixed, so it has to be checked by reading `_given` and `_outcomeOf`.

@@ -1,11 +1,9 @@
-// Each vector goes through one of the ways below, from fixed bytes to one line of text. They are chosen
+// The cases of a vector go through one of the ways below, from fixed bytes to one text. They are chosen
 // to meet what differs between installations: the character sets of ICU, how libxml2 mends HTML, the
 // rules of the library where a small slip would change a signature. Expected values were worked out by
 // hand from the rules; those of signatures are the MD5 of the extract that stands in the line above. Only
 // how HTML is mended follows no rule of ours: there stands what libxml2 2.9 does.
 #include "SelfTest.h"
-
-#include <algorithm>
 
 #include <libxml/tree.h>
 
@@ -39,21 +37,6 @@
     return Buffer(bytes.data(), static_cast<unsigned int>(bytes.size()), true);
 }
 
-/// Each line of the input read by itself, the answers with " | " between them.
-template <class Read> std::string _eachLine(std::string const& input, Read read)
-{
-    std::string all;
-    // A last line without a newline is still read, since min turns npos into the end; a trailing
-    // newline adds no empty line, since at then equals the size. Thus "a\nb" gives read("a") + " |
-    // " + read("b"), and an empty input gives "".
-    for (size_t at = 0; at < input.size();) {
-        size_t const end = std::min(input.find('\n', at), input.size());
-        all += (at == 0 ? "" : " | ") + read(input.substr(at, end - at));
-        at = end + 1;
-    }
-    return all;
-}
-
 /// A message over its own copy of the bytes, parsed to its end.
 class Parsed {
 public:
@@ -109,22 +92,15 @@
     return decoded(value);
 }
 
-std::string _headers(std::string const& values)
-{
-    return _eachLine(values, _header);
-}
-
-/// Lines of "CHARSET BYTES".
-std::string _characterSets(std::string const& lines)
-{
-    return _eachLine(lines, [](std::string const& line) {
-        // The charset name ends at the first blank; everything after that blank is taken as raw
-        // bytes, blanks included.
-        std::string const charset = line.substr(0, line.find(' '));
-        std::string const bytes = line.substr(charset.size() + 1);
-        return stringOf(
-            VmaraConv::toUtf8(charset, bytes.data(), static_cast<unsigned int>(bytes.size()), 0, true, false));
-    });
+/// The input is "CHARSET BYTES".
+std::string _characterSet(std::string const& input)
+{
+    // The charset name ends at the first blank; everything after that blank is taken as raw bytes,
+    // blanks included.
+    std::string const charset = input.substr(0, input.find(' '));
+    std::string const bytes = input.substr(charset.size() + 1);
+    return stringOf(
+        VmaraConv::toUtf8(charset, bytes.data(), static_cast<unsigned int>(bytes.size()), 0, true, false));
 }
 
 std::string _badUtf8(std::string const& bytes)
@@ -151,21 +127,11 @@
                              : "none";
 }
 
-std::string _scripts(std::string const& texts)
-{
-    return _eachLine(texts, _script);
-}
-
 std::string _host(std::string const& uri)
 {
     HostName const host = Uri(uri).hostname();
     // A URI that reaches no host, such as the file URI of its vector, answers "none".
     return host.isNull() ? "none" : host.asString();
-}
-
-std::string _hosts(std::string const& uris)
-{
-    return _eachLine(uris, _host);
 }
 
 std::string _hop(std::string const& value)
@@ -195,18 +161,17 @@
 <mime-type type="application/vnd.openxmlformats-officedocument.wordprocessingml.document">
 <sub-class-of type="application/zip"/><glob pattern="*.docx"/></mime-type></mime-info>)";
 
-/// Lines of "NAME CONTENT"; the answer is the type and its code.
-std::string _types(std::string const& lines)
-{
+/// The input is "NAME CONTENT"; the answer is the type and its code.
+std::string _type(std::string const& input)
+{
+    // Built anew for each case: it is small, and so nothing of it outlives the run.
     SharedMimeInfoImpl const database(_buffer(_database));
-    return _eachLine(lines, [&](std::string const& line) {
-        // Each line splits at the first blank into a file name and the content. In its vector, PDF
-        // content named a.docx comes out as PDF, ZIP content named a.docx as the DOCX type that
-        // subclasses ZIP, and the same content named a.bin as plain ZIP.
-        size_t const blank = line.find(' ');
-        std::string const type = database.mimeType(_buffer(line.substr(blank + 1)), line.substr(0, blank));
-        return type + ' ' + std::to_string(database.type(type));
-    });
+    // The input splits at the first blank into a file name and the content. In its vector, PDF
+    // content named a.docx comes out as PDF, ZIP content named a.docx as the DOCX type that
+    // subclasses ZIP, and the same content named a.bin as plain ZIP.
+    size_t const blank = input.find(' ');
+    std::string const type = database.mimeType(_buffer(input.substr(blank + 1)), input.substr(0, blank));
+    return type + ' ' + std::to_string(database.type(type));
 }
 
 /// Names of the elements in the order in which the parser opens them.
@@ -260,12 +225,20 @@
     return bytes;
 }
 
+using Way = std::string (*)(std::string const& input);
+
+/// One input beside the answer that the way has to give for it.
+struct Case {
+    std::string input;
+    char const* expected;
+};
+
 struct Vector {
     char const* name;
-    std::string (*way)(std::string const& input);
-    std::string input;
-    // Compared as text with what the way gives for the input.
-    char const* expected;
+    Way way;
+    // One or more. Each goes through the way by itself; the outcome has the answers of all of them in
+    // this order, with " | " between them.
+    std::vector<Case> cases;
 };
 
 std::vector<Vector> _vectorsOfMessages()
@@ -275,43 +248,64 @@
     // and the 4-byte body "one\n". The multipart body of 27 bytes runs to the end of the epilogue.
     return {
         {"tree: the delimiter by its prefix", _tree,
-         "Subject: x\nContent-Type: multipart/mixed; boundary=ab\n\npre\n--abcd\n\none\n--ab--\nepi\n",
-         "multipart@0+55+27(preamble leaf@66+1+4 epilogue)"},
+         {{"Subject: x\nContent-Type: multipart/mixed; boundary=ab\n\npre\n--abcd\n\none\n--ab--\nepi\n",
+           "multipart@0+55+27(preamble leaf@66+1+4 epilogue)"}}},
         {"tree: an outer delimiter ends the inner part", _tree,
-         "Content-Type: multipart/mixed; boundary=a\n\n--a\nContent-Type: multipart/x; boundary=b\n\n--b\n\none\n"
-         "--a\nContent-Type: message/rfc822\n\nSubject: y\n\ntwo\n--a--\n",
-         "multipart@0+43+108(preamble multipart@47+39+9(preamble leaf@90+1+4) message@99+30+16(leaf@129+12+4) "
-         "epilogue)"},
+         {{"Content-Type: multipart/mixed; boundary=a\n\n--a\nContent-Type: multipart/x; boundary=b\n\n"
+           "--b\n\none\n--a\nContent-Type: message/rfc822\n\nSubject: y\n\ntwo\n--a--\n",
+           "multipart@0+43+108(preamble multipart@47+39+9(preamble leaf@90+1+4) "
+           "message@99+30+16(leaf@129+12+4) epilogue)"}}},
         {"body: Quoted-Printable", _body,
-         "Content-Transfer-Encoding: quoted-printable\n\nCaf=C3=A9=\r\n!  \r\n=41=4a=\n", "Café!  \r\nAJ"},
-        {"body: Base64", _body, "Content-Transfer-Encoding: base64\n\nSGVsbG8s\nIHdvcmxk\n", "Hello, world"},
-        {"body: UUEncode", _body, "Content-Transfer-Encoding: x-uuencode\n\nbegin 644 a\n#0V%T\n`\nend\n", "Cat"},
+         {{"Content-Transfer-Encoding: quoted-printable\n\nCaf=C3=A9=\r\n!  \r\n=41=4a=\n", "Café!  \r\nAJ"}}},
+        {"body: Base64", _body,
+         {{"Content-Transfer-Encoding: base64\n\nSGVsbG8s\nIHdvcmxk\n", "Hello, world"}}},
+        {"body: UUEncode", _body,
+         {{"Content-Transfer-Encoding: x-uuencode\n\nbegin 644 a\n#0V%T\n`\nend\n", "Cat"}}},
     };
 }
 
 std::vector<Vector> _vectorsOfText()
 {
     return {
-        {"attachment name: RFC 2231 segments", _name, "application/x; name*0*=utf-8''%C3%A9; name*1=b.txt", "éb.txt"},
-        {"headers: encoded words", _headers,
-         "=?iso-8859-1?Q?Caf=E9?= x\n=?utf-8?B?QUJD?= =?utf-8?B?REVG?=\n=?koi8-r?B?8NLJ18XU?=\n"
-         "=?iso-2022-jp?B?GyRCRnxLXBsoQg==?=\n=?gb2312?Q?=D6=D0?=",
-         "Café x | ABCDEF | Привет | 日本 | 中"},
-        {"character sets", _characterSets,
-         "windows-1252 \x80\xE9\niso-8859-15 \xA4\nkoi8-r \xC1\xC2\nwindows-1251 \xE6\nshift_jis \x93\xFA\x96\x7B\n"
-         "euc-jp \xC6\xFC\niso-2022-jp \x1B$BF|K\\\x1B(B\nbig5 \xA4\xA4\ngb2312 \xD6\xD0\neuc-kr \xC7\xD1\n"
-         "windows-874 \xA1\nutf-7 +AOk-",
-         "€é | € | аб | ж | 日本 | 日 | 日本 | 中 | 中 | 한 | ก | é"},
-        {"character sets: bad UTF-8", _badUtf8, "a\xC3(b\xFF"s, "a\xEF\xBF\xBD(b\xEF\xBF\xBD 2"},
-        {"scripts", _scripts, "日本の\n中国\n한국\nпривет\nhello", "Japanese | Chinese | Korean | Russian | none"},
-        {"hosts", _hosts,
-         "http://www.bank.example@0x7f.1/login\nhttp://BÜCHER.example/\nhttps:\\\\%77ww.shop.example:80\\x\n"
-         "mailto:ann@reader.example\nhttp://[2001:DB8:0:0::1]/\nfile:///x",
-         "127.0.0.1 | xn--bcher-kva.example | www.shop.example | reader.example | [2001:db8::1] | none"},
+        {"attachment name: RFC 2231 segments", _name,
+         {{"application/x; name*0*=utf-8''%C3%A9; name*1=b.txt", "éb.txt"}}},
+        {"headers: encoded words", _header,
+         {{"=?iso-8859-1?Q?Caf=E9?= x", "Café x"},
+          {"=?utf-8?B?QUJD?= =?utf-8?B?REVG?=", "ABCDEF"},
+          {"=?koi8-r?B?8NLJ18XU?=", "Привет"},
+          {"=?iso-2022-jp?B?GyRCRnxLXBsoQg==?=", "日本"},
+          {"=?gb2312?Q?=D6=D0?=", "中"}}},
+        {"character sets", _characterSet,
+         {{"windows-1252 \x80\xE9", "€é"},
+          {"iso-8859-15 \xA4", "€"},
+          {"koi8-r \xC1\xC2", "аб"},
+          {"windows-1251 \xE6", "ж"},
+          {"shift_jis \x93\xFA\x96\x7B", "日本"},
+          {"euc-jp \xC6\xFC", "日"},
+          {"iso-2022-jp \x1B$BF|K\\\x1B(B", "日本"},
+          {"big5 \xA4\xA4", "中"},
+          {"gb2312 \xD6\xD0", "中"},
+          {"euc-kr \xC7\xD1", "한"},
+          {"windows-874 \xA1", "ก"},
+          {"utf-7 +AOk-", "é"}}},
+        {"character sets: bad UTF-8", _badUtf8, {{"a\xC3(b\xFF"s, "a\xEF\xBF\xBD(b\xEF\xBF\xBD 2"}}},
+        {"scripts", _script,
+         {{"日本の", "Japanese"},
+          {"中国", "Chinese"},
+          {"한국", "Korean"},
+          {"привет", "Russian"},
+          {"hello", "none"}}},
+        {"hosts", _host,
+         {{"http://www.bank.example@0x7f.1/login", "127.0.0.1"},
+          {"http://BÜCHER.example/", "xn--bcher-kva.example"},
+          {"https:\\\\%77ww.shop.example:80\\x", "www.shop.example"},
+          {"mailto:ann@reader.example", "reader.example"},
+          {"http://[2001:DB8:0:0::1]/", "[2001:db8::1]"},
+          {"file:///x", "none"}}},
         {"route", _hop,
-         "from a.example (b.example [192.0.2.1]) by mx.example with ESMTP id 1; Mon, 1 Jan 2024 00:00:00 +0000",
-         R"({"from":"a.example","reverseName":"b.example","address":"192.0.2.1","by":"mx.example","with":"ESMTP",)"
-         R"("date":"mon, 1 jan 2024 00:00:00 +0000","time":1704067200})"},
+         {{"from a.example (b.example [192.0.2.1]) by mx.example with ESMTP id 1; Mon, 1 Jan 2024 00:00:00 +0000",
+           R"({"from":"a.example","reverseName":"b.example","address":"192.0.2.1","by":"mx.example",)"
+           R"("with":"ESMTP","date":"mon, 1 jan 2024 00:00:00 +0000","time":1704067200})"}}},
     };
 }
 
@@ -320,63 +314,84 @@
     return {
         // "c" 40 times, "d" 40 times, "b" 40 times, "a" 8 times: the lines set aside fill up backwards.
         {"signature: lines of text", _signature<TextHasherPlain, Hasher::DataText>,
-         std::string(40, 'a') + '\n' + std::string(40, 'b') + '\n' + std::string(40, 'c') + '\n' +
-             std::string(40, 'd') + '\n',
-         "2434ccfe387943e8ec13597441d18012"},
+         {{std::string(40, 'a') + '\n' + std::string(40, 'b') + '\n' + std::string(40, 'c') + '\n' +
+               std::string(40, 'd') + '\n',
+           "2434ccfe387943e8ec13597441d18012"}}},
         // "buysaleatnow1.2click", "x" 60 times, "owteno".
         {"signature: hosts and addresses of text", _signature<TextHasherPlain, Hasher::DataText>,
-         "one\ntwo\nBuy $ALE at www.shop.example now! 10.0.0.1 1.2 C|ICK " + std::string(60, 'x'),
-         "c2fae4adf7173383297218954ad5d533"},
+         {{"one\ntwo\nBuy $ALE at www.shop.example now! 10.0.0.1 1.2 C|ICK " + std::string(60, 'x'),
+           "c2fae4adf7173383297218954ad5d533"}}},
         // "buysaleatherenow#33;", "y" 60 times, "owteno".
         {"signature: HTML", _signature<TextHasherHtml, Hasher::DataHtml>,
-         "<html><head><title>hidden</title></head><body><p>one</p><p>two</p><p>Buy <b>$ALE</b> at "
-         "<a href=\"http://www.shop.example/\">here</a>&nbsp;now&#33;</p><p>" +
-             std::string(60, 'y') + "</p>",
-         "1017e3cde5ef8134c0af09684166bedc"},
-        {"signature: text that is too short", _signature<TextHasherPlain, Hasher::DataText>, std::string(63, 'x'),
-         "none"},
+         {{"<html><head><title>hidden</title></head><body><p>one</p><p>two</p><p>Buy <b>$ALE</b> at "
+           "<a href=\"http://www.shop.example/\">here</a>&nbsp;now&#33;</p><p>" +
+               std::string(60, 'y') + "</p>",
+           "1017e3cde5ef8134c0af09684166bedc"}}},
+        {"signature: text that is too short", _signature<TextHasherPlain, Hasher::DataText>,
+         {{std::string(63, 'x'), "none"}}},
         // The bytes 0 to 199.
         {"signature: PNG", _signature<ImageHasherImpl, Hasher::DataPng>,
-         "\x89PNG\r\n\x1A\n\0\0\0\1IHDRxcrc.\0\0\0\310IDAT"s + _counted(200, 0) + "crc.",
-         "fb7001d34b8e82c9b579be5005d5b0a5"},
+         {{"\x89PNG\r\n\x1A\n\0\0\0\1IHDRxcrc.\0\0\0\310IDAT"s + _counted(200, 0) + "crc.",
+           "fb7001d34b8e82c9b579be5005d5b0a5"}}},
         // The bytes 1 to 150, twice.
         {"signature: GIF", _signature<ImageHasherImpl, Hasher::DataGif>,
-         "GIF89a\1\0\1\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\226"s + _counted(150, 1) + '\226' + _counted(150, 1) + "\0;"s,
-         "943f502b5a1a5680bf701ad34a7c0432"},
+         {{"GIF89a\1\0\1\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\226"s + _counted(150, 1) + '\226' + _counted(150, 1) + "\0;"s,
+           "943f502b5a1a5680bf701ad34a7c0432"}}},
         // The bytes 2 to 255, given as GIF.
         {"signature: JPEG under another name", _signature<ImageHasherImpl, Hasher::DataGif>,
-         "\xFF\xD8\xFF\xE0\0\4JF\xFF\xDA\0\3x"s + _counted(254, 2), "c295ed7d25a9f3487e50a9246e03f9b7"},
+         {{"\xFF\xD8\xFF\xE0\0\4JF\xFF\xDA\0\3x"s + _counted(254, 2), "c295ed7d25a9f3487e50a9246e03f9b7"}}},
         // 1024 bytes of 0.
-        {"signature: binary", _signature<BinaryHasherImpl, Hasher::DataBinary>, std::string(1024, '\0'),
-         "0f343b0931126a20f133d67c2b018a3b"},
+        {"signature: binary", _signature<BinaryHasherImpl, Hasher::DataBinary>,
+         {{std::string(1024, '\0'), "0f343b0931126a20f133d67c2b018a3b"}}},
     };
 }
 
 std::vector<Vector> _vectorsOfDocuments()
 {
     return {
-        {"types", _types, "a.docx %PDF-1.4\na.docx PK\3\4\na.bin PK\3\4\na.pdf \nb hello\nb \1\2\3\4",
-         "application/pdf 4 | application/vnd.openxmlformats-officedocument.wordprocessingml.document 10 | "
-         "application/zip 15 | application/pdf 4 | text/plain 23 | application/octet-stream 0"},
-        {"HTML: elements as they are mended", _elements, "<p>a<b><i>x</b>y</i><table><td>z<p>q</table><option><li>w",
-         "html body p b i table td p option li"},
+        {"types", _type,
+         {{"a.docx %PDF-1.4", "application/pdf 4"},
+          {"a.docx PK\3\4", "application/vnd.openxmlformats-officedocument.wordprocessingml.document 10"},
+          {"a.bin PK\3\4", "application/zip 15"},
+          {"a.pdf ", "application/pdf 4"},
+          {"b hello", "text/plain 23"},
+          {"b \1\2\3\4", "application/octet-stream 0"}}},
+        {"HTML: elements as they are mended", _elements,
+         {{"<p>a<b><i>x</b>y</i><table><td>z<p>q</table><option><li>w", "html body p b i table td p option li"}}},
         // The hidden text leaves its colour behind, so that the paragraph makes no line.
         {"HTML: text that a reader sees", _seen,
-         "<body>Seen&eacute;<font color=\"#ffffff\">hidden</font><p><font color=black>next<br>last", "Seenénext\nlast"},
+         {{"<body>Seen&eacute;<font color=\"#ffffff\">hidden</font><p><font color=black>next<br>last",
+           "Seenénext\nlast"}}},
     };
 }
 
-std::string _given(Vector const& vector)
+/// What the way answers for the input of one case.
+std::string _given(Way way, std::string const& input)
 {
     try {
-        // An exception becomes the answer "threw ...", so a failing vector is reported as a
-        // mismatch and the vectors after it still run.
-        return vector.way(vector.input);
+        // An exception becomes the answer "threw ...", so a failing case is reported as a mismatch,
+        // and the cases and vectors after it still run.
+        return way(input);
     } catch (std::exception const& error) {
         return "threw " + std::string(error.what());
     }
 }
 
+/// Runs the cases of a vector in their order.
+VectorOutcome _outcomeOf(Vector const& vector)
+{
+    VectorOutcome outcome{vector.name, "", ""};
+    // Empty ahead of the first case only: an answer may be empty too, so the text gathered so far
+    // cannot tell which case is the first.
+    char const* separator = "";
+    for (Case const& one : vector.cases) {
+        outcome.expected += separator + std::string(one.expected);
+        outcome.given += separator + _given(vector.way, one.input);
+        separator = " | ";
+    }
+    return outcome;
+}
+
 } // namespace
 
 std::vector<VectorOutcome> runVectors()
@@ -384,7 +399,7 @@
     std::vector<VectorOutcome> outcomes;
     // Each vector runs once, and the outcomes come out in the order of the four lists.
     for (auto const make : {_vectorsOfMessages, _vectorsOfText, _vectorsOfSignatures, _vectorsOfDocuments})
-        for (Vector const& vector : make()) outcomes.push_back({vector.name, vector.expected, _given(vector)});
+        for (Vector const& vector : make()) outcomes.push_back(_outcomeOf(vector));
     return outcomes;
 }
 
